The QUBO tests judge the search by its final point and objective, so a wrong flip gain could go unnoticed while results merely get worse. Check directly that the gain of each single flip equals the model's objective change, including after a sequence of flips.

The opening comment of the test file describes checks on the returned point, its objective and whole solves. The check that ends the local search test, EXPECT_GT(improved, 0), only asks that some run improves. A search steered by slightly wrong gains could still improve some starts, so checks of this kind are a weak guard for the gain arithmetic itself. The header heuristics/qubo.h declares qubo_flip_gains and qubo_apply_flip with an exact formula, which makes a direct check possible.

I compare each gain with Qubo::value at the flipped point minus its value at the current point. This is better than repeating the formula in the test, because the expected number then comes from the reference model and not from a second copy of the same arithmetic. No solver model is needed, so a plain TEST is enough. The adjacency has to follow the header's convention: a diagonal coefficient goes into w, and a pair coefficient is stored as half its value on both sides, since the formula doubles the sum.

For example, take a column at 0 with cost 1, no diagonal term and one pair of coefficient -5 whose partner is at 1. The stored weight is -2.5, so the gain should be 1 + 2 * (-2.5) = -4. If the factor 2 were lost, the gain would be -1.5. The new comparison fails on that difference directly, whatever point a search would end at.

The start alternates 0 and 1, so the first gains already include neighbour terms and both flip directions. Twelve flips over eight columns then visit columns 0 to 3 twice, which covers turning a column back. All gains are compared before each flip, and the running objective after each one. The header allows a NULL heap but says nothing similar about the work pointer, so I pass a real counter there. The opening comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The QUBO local search on seeded binary quadratic models: the point it returns is no
 // worse than the start and its objective is the model's value of that point; a locally
 // optimal point without perturbation comes back unchanged; two columns are left alone.
+// The gain of each single flip is the change of the model's value, along a walk of flips too.
 // Whole solves reach the enumerated optimum with the heuristic on and off.
 #include <gtest/gtest.h>
 
@@ -120,6 +121,34 @@
   EXPECT_GT(improved, 0);
 }
 
+TEST(QuboFlipTest, GainsAreTheObjectiveChangeOfEachFlip) {
+  const Qubo q = random_qubo(5, 8);
+  // Diagonal entries go to w; a pair counts half on each side, as the gains double the sum.
+  std::vector<double> w(8), val, gains(8), x{0, 1, 0, 1, 0, 1, 0, 1};
+  std::vector<int> start{0}, col;
+  for (int i = 0; i < 8; ++i) {
+    for (std::size_t k = 0; k < q.qv.size(); ++k) {
+      if (q.qi[k] != i && q.qj[k] != i) continue;
+      if (q.qi[k] == q.qj[k]) w[static_cast<std::size_t>(i)] = q.qv[k];
+      else col.push_back(q.qi[k] + q.qj[k] - i), val.push_back(q.qv[k] / 2);
+    }
+    start.push_back(static_cast<int>(col.size()));
+  }
+  const QuboAdjacency adj{8, start.data(), col.data(), val.data()};
+  double obj = q.value(x), work = 0;
+  qubo_flip_gains(q.c.data(), w.data(), adj, x.data(), gains.data(), &work);
+  // Twelve flips over eight columns: the first four columns flip there and back.
+  for (int flip = 0; flip < 12; ++flip) {
+    for (std::size_t i = 0; i < 8; ++i) {
+      std::vector<double> y = x;
+      y[i] = 1 - y[i];
+      EXPECT_NEAR(gains[i], q.value(y) - q.value(x), 1e-9) << "flip " << flip << " column " << i;
+    }
+    qubo_apply_flip(nullptr, adj, x.data(), flip % 8, &obj, gains.data(), &work);
+    EXPECT_NEAR(obj, q.value(x), 1e-9) << "flip " << flip;
+  }
+}
+
 TEST_F(QuboTest, LocallyOptimalPointsAndTwoColumnsStay) {
   const Qubo q = random_qubo(7, 10);
   load(q);
